Rapid-response rules can be loaded with a source such as "New Delhi", but GetTransliteration never uses them. With rules loaded, it cuts the text at every space and line feed and looks up single pieces only, so the engine or the single-word rules answer instead of the phrase's fixed target. Please make GetTransliteration honour sources of up to four words joined by single spaces or line feeds, matched byte for byte on whole words. Where several rules fit at one position, the longest should win. Texts in which no phrase rule matches must keep their present result.

GetTransliteration has two paths today. A kind that accepts whole text, with no rules loaded, gets the text in one go. In every other case the loop finds the next character of kDelimiters, passes the piece before it to RapidResponseOrApplyModel, copies the delimiter, and continues after it. Whatever follows the last delimiter is handled after the loop.

The rules therefore only ever see a string that contains no space and no line feed. Init, however, stores rule.source() exactly as it arrives, and its only objection to a source is that it is a duplicate. A source with a space in it loads without complaint, ApplyRules answers it when given that exact string, and GetTransliteration can never produce it. This is worse than a missing feature, because whoever writes the rule gets no sign that it has no effect on running text.

The cause is the order of the two steps: the text is cut first and looked up second, and the cut destroys the very strings that a phrase rule needs. The remedy is to let the lookup consider several consecutive pieces together, with the delimiters between them intact, before settling for one piece.

Two shortcuts suggest themselves, and neither is enough. Looking up the complete text once before cutting would serve a text that is nothing but the phrase, yet miss the phrase inside a sentence. Replacing every known source in the text before cutting would ignore word boundaries, so a source "a b" would also fire inside "ba bc", and the replaced targets would then be cut and transliterated again. Matching from the start of a piece to the end of a piece avoids both faults.

So at each position I want to collect the ends of the next few pieces and try the prefixes of the remaining text that stop at those ends. I try the longest prefix first. Otherwise a rule for "a" would always hide a rule for "a b", and the phrase would stay unreachable exactly when its first word also has a rule. Init refuses duplicate sources, so at most one rule fits each prefix, and the result still does not depend on the order of the rules.

The number of pieces needs a bound. Without one, every position would try every prefix up to the end of the text, and each try hashes the whole prefix, which gets out of hand on long input. The natural bound is the size of the longest loaded source, but TransliterateRapidResponse offers no way to ask for it, and its declaration is in the header, which I want to leave alone. I settle on a constant of four pieces, kMaxSourcePieces. That covers ordinary names and set phrases and costs at most four lookups per position.

A source with more than four pieces keeps loading as it does now. Rejecting it in Init would turn rules that load today into a failed Load, which is a far harsher change than this work calls for. I note the limit beside the loading loop, where somebody wondering about such a rule is likely to look.

Take the rules "a" to "A" and "a b" to "X", and the text "a b c". At present the pieces are "a", "b" and "c", so the output is "A", a space, ApplyModel("b"), a space and ApplyModel("c"). With the new matching, the prefixes tried at the start are "a b c", "a b" and "a". The second one hits, so the output is "X", a space and ApplyModel("c"). The engine no longer sees "b" at all.

Now take "a  b" with two spaces and the same rules. At present it gives "A", a space, ApplyModel(""), a space and ApplyModel("b"). In the new version the prefixes at the start are "a  b", "a " and "a", and only the last is a source. The next position begins at the second space, where neither " b" nor the empty string has a rule, so the engine gets the empty piece as before. The result is identical, which is what byte-for-byte matching should give: the source has one space and the text has two.

The ends of the text need the same care. Empty text has one empty piece, and so does whatever follows a trailing delimiter. Today both reach RapidResponseOrApplyModel through the call after the loop. I fold that call into a single loop which stops once the answered stretch reaches the end of the remaining text. For "a " it answers "a", copies the space, handles the empty remainder and then returns, so the engine gets the same calls in the same order. A rule with an empty source also keeps working, since the one-piece prefix may be empty.

When no prefix matches, the one-piece prefix has already been looked up, so the loop can call ApplyModel directly instead of going through RapidResponseOrApplyModel and repeating that lookup. When no rules are loaded, the search is skipped altogether and each piece goes straight to the engine. The branch for whole text stays as it is, because it only runs without rules and no phrase can be missed there.

ApplyRules leaves its output alone on a miss, and the search relies on this when it tries several prefixes with one string, so I say so at that line. RapidResponseOrApplyModel keeps its meaning: it treats its argument as one unit and does not search inside it. It is public, so I state that distinction above it. The opening comment of the file speaks of exact-word rules and has to mention phrases too.

Callers will notice one thing: a loaded rule with a multi-word source of up to four pieces now takes effect in running text, and it takes precedence over a rule for its first word. GetTopKTransliterations in the base class is documented as a single pair holding the transliteration, so it should follow along. The price is up to three more lookups per position when rules are loaded, plus some repeated scanning for delimiters. That is probably small next to the engine call that follows a miss.

Tests should pin down "a b c" and "a  b" with the two rules above, a phrase at the very end of a text, and a phrase joined by a line feed. They should also check that "ba b" does not trigger "a b", that a four-word source matches, and that a text with a trailing space still hands the engine an empty piece. The existing expectation that "a b" gives "A <b>" remains valid as long as its rules contain no "a b" source, which is still to be checked in that test's setup.

@@ -1,6 +1,7 @@
 /*
- * Turns text into its transliteration by cutting it into pieces, answering each from exact-word
- * rules or else from the engine that a derived kind supplies as ApplyModel. Load parses the
+ * Turns text into its transliteration by cutting it into pieces and answering them from exact-match
+ * rules or else from the engine that a derived kind supplies as ApplyModel. A rule may answer one
+ * piece or a phrase of several; the engine gets what no rule answers. Load parses the
  * serialized rules and has to run before the first transliteration, because the presence of rules
  * also decides whether text is cut at all. The remaining helpers serve a kind's own loading:
  * GetFilePath finds a model file by path, on disk or compiled into the program, and FindResource
@@ -8,7 +9,10 @@
  */
 #include "nlp/quend/translit/api/translit_model.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,42 @@
 namespace translit {
 namespace api {
 namespace {
+
+// The most pieces a rule's source may have to be found inside a longer text. The rules do not tell
+// how long their sources are, so this is what bounds the lookups made at each position.
+constexpr size_t kMaxSourcePieces = 4;
+
+// The end of the piece that begins at `start`: the position of the next delimiter, or the size of
+// `text` when none follows.
+size_t FindPieceEnd(absl::string_view text, size_t start) {
+  const size_t delimiter = text.find_first_of(kDelimiters, start);
+  return delimiter == absl::string_view::npos ? text.size() : delimiter;
+}
+
+// Answers the beginning of `text` from the rule with the longest source that fits there. A source
+// fits only when it ends where a piece ends, so it never matches part of a word. Returns the
+// length of the source with `*output` set to its target, or nothing when no rule fits.
+std::optional<size_t> ApplyLongestRule(const TransliterateRapidResponse& rules,
+                                       absl::string_view text,
+                                       std::string* output) {
+  // The ends of the leading pieces, in ascending order. There is always at least one, because
+  // empty text counts as one empty piece.
+  std::array<size_t, kMaxSourcePieces> ends;
+  size_t count = 0;
+  size_t start = 0;
+  while (count < ends.size()) {
+    const size_t end = FindPieceEnd(text, start);
+    ends[count++] = end;
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // Longest first, or a rule for the first word would hide every phrase that begins with it.
+  while (count > 0) {
+    const size_t length = ends[--count];
+    if (rules.ApplyRules(text.substr(0, length), output)) return length;
+  }
+  return std::nullopt;
+}
 
 // Model files lie on disk, where the model-file utilities find them, or are
 // compiled into the program, where the file library serves them. The
@@ -51,7 +91,8 @@
   for (const TransliterateRapidResponseRule& rule : rules.rules()) {
     // try_emplace leaves an existing entry alone and reports false, so a second rule for the same
     // source fails the whole load, even with an equal target. The answer for a word therefore
-    // never depends on rule order.
+    // never depends on rule order. A source may hold delimiters and is then a phrase. One of more
+    // than kMaxSourcePieces pieces loads as well, but GetTransliteration does not look for it.
     RET_CHECK(rules_.try_emplace(rule.source(), rule.target()).second)
         << "Duplication of source: " << rule.source();
   }
@@ -61,7 +102,7 @@
 bool TransliterateRapidResponse::ApplyRules(absl::string_view text,
                                             std::string* output) const {
   auto it = rules_.find(text);
-  // On a miss the output is left untouched.
+  // On a miss the output is left untouched, so a caller may try several texts with one string.
   if (it == rules_.end()) return false;
   *output = it->second;
   return true;
@@ -109,6 +150,8 @@
   return rapid_response_ != nullptr && rapid_response_->ApplyRules(text, output);
 }
 
+// Takes the text as one unit: a rule has to match all of it. Finding phrases inside a longer text
+// is the job of GetTransliteration.
 std::string TranslitModelInterface::RapidResponseOrApplyModel(
     absl::string_view text) const {
   std::string output;
@@ -118,26 +161,35 @@
 
 std::string TranslitModelInterface::GetTransliteration(
     absl::string_view text) const {
-  // Whole text would hide single words from the exact-match rules, so even a kind that accepts it
-  // gets pieces once rules are loaded.
+  // Whole text would hide words and phrases from the exact-match rules, so even a kind that
+  // accepts it gets pieces once rules are loaded.
   if (accepts_whole_text_ && rapid_response_ == nullptr) {
     return RapidResponseOrApplyModel(text);
   }
   std::string out;
   absl::string_view rest = text;
-  // Each round handles the piece before the next delimiter and copies that delimiter unchanged. "a
-  // b" with two spaces gives the pieces "a", "" and "b", so ApplyModel has to cope with empty
-  // text.
-  for (size_t pos = rest.find_first_of(kDelimiters);
-       pos != absl::string_view::npos; pos = rest.find_first_of(kDelimiters)) {
-    absl::StrAppend(&out, RapidResponseOrApplyModel(rest.substr(0, pos)),
-                    rest.substr(pos, 1));
-    rest.remove_prefix(pos + 1);
-  }
-  // The last piece has no delimiter after it, and it is empty when the text is empty or ends in a
-  // delimiter.
-  absl::StrAppend(&out, RapidResponseOrApplyModel(rest));
-  return out;
+  // Each round answers the beginning of the rest, by a rule for one or more pieces or else by the
+  // engine for a single piece, and copies the delimiter after it unchanged. "a b" with two spaces
+  // gives the pieces "a", "" and "b", so ApplyModel has to cope with empty text.
+  while (true) {
+    std::string answer;
+    std::optional<size_t> length;
+    if (rapid_response_ != nullptr) {
+      length = ApplyLongestRule(*rapid_response_, rest, &answer);
+    }
+    if (!length.has_value()) {
+      // The rules have already been asked about this piece alone, so it goes straight to the
+      // engine.
+      length = FindPieceEnd(rest, 0);
+      answer = ApplyModel(rest.substr(0, *length));
+    }
+    absl::StrAppend(&out, answer);
+    // The last piece has no delimiter after it, and it is empty when the text is empty or ends in
+    // a delimiter.
+    if (*length == rest.size()) return out;
+    absl::StrAppend(&out, rest.substr(*length, 1));
+    rest.remove_prefix(*length + 1);
+  }
 }
 
 TopKList TranslitModelInterface::GetTopKTransliterations(
